The viewport tests check where projected points land only for viewports whose corner is at 0, 0, and they check sphere visibility only with an identity matrix and viewport 0 in force. A device that dropped the viewport's position, ignored the matrix that places a sphere, or read a viewport that is merely stored would still pass. Please cover perspective and orthographic projection in a viewport away from the corner, spheres placed by a translation, and sphere visibility following the selected viewport. Boxes inside the screen, such as target views, depend on this. Existing checks must stay.

The mapping functions take their input from three places: the point itself, the current matrices and the viewport in force. The present checks vary the points well, and the projection test also varies the matrices, but they leave the viewport's corner at 0, 0 and the sphere's matrix at the identity. The orthographic test uses a viewport at 0, 0 that is 640 by 480. The sphere test stores viewport 0 and passes the identity matrix `id` for every row of `cases`. A neutral value hides a missing term, because adding an offset of 0 or multiplying by the identity changes nothing.

The orthographic test shows this in numbers. The point at x = 25 is expected at 320 + 320 * 25 / 50 = 480. An implementation that forgot to add the viewport's `x` would give the same 480, since `x` is 0. With the viewport at 40, 30 and a size of 320 by 240, the correct result is 40 + 160 + 160 * 25 / 50 = 280, while the faulty one gives 240. The y value then separates 150 from 120 in the same way. The field of view stays at 100 units, so the case also shows that this width is measured in units and does not follow the pixel width.

For perspective I prefer a comparison to another computed screen position. Two viewports get the same size, angle and distances, and only their corners differ: 0, 0 against 100, 60. Any point must then land exactly 100 pixels further right and 60 further down, at the same depth. That states the rule directly and does not repeat the projection formula in the test. `GfxDeviceBase` documents the result of `Project` as pixels of the back buffer, so the offset belongs in the answer.

Comparing two projections does not test the way back, so the moved screen point also goes through `Unproject` and has to return to the world point. I keep both points at depths of 18 and 20 with a far distance of 100. Depth values crowd towards 1 as the distance grows, and a point much further out could lose enough float precision to strain a tolerance of 1e-3.

For the spheres, the existing table already describes the interesting situations, so I reuse it. Each centre is moved by -32, 16, -64 and passed with a matrix that translates by 32, -16, 64, which puts it back where the row says. The expected answer is therefore the one already in the row. A separate table would repeat the same eight situations with numbers that are harder to read.

The row whose front just reaches the near distance shows what this catches. Its centre is 0, 0, 0 with radius 1, and the moved centre is -32, 16, -64. If the matrix were ignored, the sphere would end at depth -63, behind the viewer, and the answer would turn from true to false. That row sits exactly on the limit, so rounding matters: the offsets are whole numbers that a float holds exactly, and so is -0.5 - 64. A rotation would bring rounding into this boundary case, so I leave it out.

The remaining question is which viewport the sphere test reads. I store viewport 1 with a near distance of 50 and ask about a sphere of radius 1 at depth 20, whose far side reaches depth 21. While viewport 0 is still in force, with its near distance of 1, the sphere is visible. After `SelectViewport(1)` it falls short of 50 and is not. Asking before and after the selection matters, because the first answer rules out a test that uses whichever viewport was stored last.

None of this needs a new helper, since `translation` and `perspective` already build everything required. The opening comment should mention the wider coverage. The expectations rest on the documented meaning of `Project`, `Unproject` and `IsSphereVisible`, and the existing assertions keep their values. The sphere loop only gains a second check beside the first, with its own message so that a failure tells which of the two broke.

@@ -3,7 +3,9 @@
  * by the values it returns and by the calls that reach the recording device. A viewport is stored
  * with SetViewport() and put in force with SelectViewport(); Project() and Unproject() then work
  * with it and the current matrices. Where calls are counted, the log is cleared just before the
- * step in question, so that set-up calls do not get in.
+ * step in question, so that set-up calls do not get in. Projection and sphere visibility are also
+ * checked away from the neutral inputs: viewports off the top left corner, spheres placed by a
+ * translation, and a selected viewport other than 0.
  */
 #include "gfx_test_device.h"
 
@@ -174,6 +176,30 @@
     EXPECT_NEAR(screen.x, 480.0f, 1e-3f);
 }
 
+// A viewport moved without a change of size carries its picture along: a point lands as many pixels
+// further as the viewport moved, at the same depth.
+TEST_F(GfxDeviceTest, ProjectionFollowsTheViewportPosition)
+{
+    GfxDevice& d = make();
+    d.SetViewport(1, perspective(0, 0, 320, 240, 60.0f, 1.0f, 100.0f));
+    d.SetViewport(2, perspective(100, 60, 320, 240, 60.0f, 1.0f, 100.0f));
+    for (const Vector& world : {Vector(0.5f, 0.25f, 18), Vector(-4, 3, 20)}) {
+        Vector corner, moved, back;
+        d.SelectViewport(1);
+        d.Project(world, corner);
+        d.SelectViewport(2);
+        d.Project(world, moved);
+        EXPECT_NEAR(moved.x - corner.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(moved.y - corner.y, 60.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, corner.z, 1e-6f);
+        // The way back has to take the position off again.
+        d.Unproject(moved, back);
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        EXPECT_NEAR(back.z, world.z, 1e-3f);
+    }
+}
+
 TEST_F(GfxDeviceTest, SphereVisibility)
 {
     GfxDevice& d = make();
@@ -196,7 +222,19 @@
         {{500, 0, 100}, 1, 0, false, "far to the side"},
         {{0, 500, 100}, 1, 0, false, "far above"},
     };
-    for (const Case& c : cases) EXPECT_EQ(d.IsSphereVisible(id, c.centre, c.radius, c.size), c.visible) << c.what;
+    // A centre moved one way under a matrix that moves it back must get the same answer. The offsets
+    // are exact in a float, so the case on the near distance stays on it.
+    Matrix place = translation(32, -16, 64);
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.IsSphereVisible(id, c.centre, c.radius, c.size), c.visible) << c.what;
+        Vector moved(c.centre.x - 32, c.centre.y + 16, c.centre.z - 64);
+        EXPECT_EQ(d.IsSphereVisible(place, moved, c.radius, c.size), c.visible) << c.what << ", placed by the matrix";
+    }
+    // This sphere reaches depth 21: past viewport 0's near distance of 1, short of viewport 1's 50.
+    d.SetViewport(1, perspective(0, 0, 640, 480, 60.0f, 50.0f, 1000.0f));
+    EXPECT_TRUE(d.IsSphereVisible(id, Vector(0, 0, 20), 1, 0)) << "viewport 1 stored, not selected";
+    d.SelectViewport(1);
+    EXPECT_FALSE(d.IsSphereVisible(id, Vector(0, 0, 20), 1, 0)) << "viewport 1 selected";
 }
 
 TEST_F(GfxDeviceTest, OrthographicViewports)
@@ -212,6 +250,14 @@
     d.Project(Vector(25.0f, 0.0f, -6.0f), screen);
     EXPECT_NEAR(screen.x, 480.0f, 1e-3f);
     EXPECT_NEAR(screen.z, 0.75f, 1e-3f) << "(z + 1) / 2 of depth 0.5 halfway between -near and -far";
+    // Off the corner and half as large, the view still spans 100 units: x = 25 falls at
+    // 40 + 160 + 160 * 25 / 50 = 280, and the middle row is 30 + 120 = 150.
+    v.x = 40, v.y = 30, v.width = 320, v.height = 240;
+    d.SetViewport(2, v);
+    d.SelectViewport(2);
+    d.Project(Vector(25.0f, 0.0f, -6.0f), screen);
+    EXPECT_NEAR(screen.x, 280.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 150.0f, 1e-3f);
 }
 
 } // namespace
